A download run counts as cancelled whenever Cancel was pressed before it ended, even if every entry had already arrived. Those models then stay unloaded and an open setup page is not completed. Such a run should end like any finished one. A failure should also not be hidden by a cancel pressed after it.

When a failure or a cancel does stop a run partway, the entries that arrived before it should be made ready too, with a status message naming them. The exception is while the setup page is open, because its choices are not written yet.

The end of a run is decided in two steps. `download_models_job` works through `run.entries` and finally reports `DownloadsFinished`, and `App::apply` then chooses between three outcomes: cancelled, failed or finished. Only the finished outcome sets the status line, calls `finish_setup` and calls `start_model_load`. If the job describes the run wrongly, or if one of the other two outcomes returns too early, models that are on disk are left unused.

The first fault is in the value the job sends. It reads `run.cancel->load()` once more after the loop and passes that as `cancelled`. The flag says that someone pressed Cancel, not that the cancel stopped anything. Once the last `download_one` has returned successfully, there is no work left to cancel, yet a flag set between that return and the final report still turns a complete run into a cancelled one.

Take a run of one entry, `whisper-small`, with Cancel pressed just after its download succeeds. The job reports `ModelDownloaded` with a good result and then `DownloadsFinished{true}`. In `apply`, `error_text` is reset and `cancelled` becomes true. The loop over `downloads.entries` finds no entry missing from `finished`, so `error_entry` stays empty. The function then returns without a status, without `finish_setup` and without a load. With the new lines the job reports `DownloadsFinished{false}`, and the same input reaches the "Downloads finished" path.

The same late read can also hide a real failure. If an entry fails for its own reasons and Cancel is pressed after that failure is reported but before the final read, the run arrives as cancelled and `downloads.error_text.reset()` discards the explanation. The time window is small, but the cause is the same: the flag is read at a moment when it no longer explains how the run ended.

The decision therefore belongs in the loop, where the reason for stopping is known. I keep a local `cancelled` that starts false. It becomes true when the flag prevents the next entry from starting, and it takes the flag's value when an entry has just failed. A successful last entry leaves it false. The final report sends this local instead of reading the flag again.

For a failed entry I still go by the flag rather than by the kind of error. A cancelled transfer may surface as whatever error the interrupted operation gives, or as an exception, which the `catch` turns into plain text. Treating only one recognised error as a cancellation could show a user an error for something they asked for. Reading the flag right after the failure, before `ModelDownloaded` is reported, keeps today's behaviour for cancelled transfers and excludes a cancel that comes later.

I considered correcting this in `App::apply` instead, by checking whether all of `downloads.entries` are in `finished`. That would make the receiver second-guess its message, and an empty list would count as complete whatever the message says. It also could not tell whether a failure came before or after the cancel. The job has that information, so the message should carry it and `apply` can go on trusting `msg.cancelled`.

The second fault is in `apply` itself. The failure outcome returns with the remark that there is nothing new to load, which holds only when the first entry fails. A run can hold several entries; the page host, for instance, can append the GPU entry to the list it passes to `start_downloads`. If the first of two entries arrives and the second fails, `finished` holds one id, the return is taken, and the new model stays unused until something else starts a load. The cancelled branch has the same gap.

Both stopped outcomes now go through `load_what_arrived`. It does nothing when no entry arrived, so a run whose first entry fails ends as it does now. Otherwise it sets an informational status and calls `start_model_load`. The status names the entries, because after a stop "Downloads finished" would be wrong. With `whisper-small` in and a second entry failed, the line reads "Downloaded: " followed by that entry's display name and ". Getting the models ready…". `arrived_names` follows the order of `downloads.entries` and falls back to the id if the catalogue has no such entry.

The setup page needs an exception. Its choices are written by `finish_setup` only when a run finishes, so loading earlier would use the settings from before those choices. Calling `finish_setup` after a partial run would be worse, since it would write choices whose models may be missing. So the helper returns while `app.setup` is set, and a later run that finishes completes the page as before. A cancel that came too late does not meet this exception, because that run is now reported as finished.

The records of the stop have to survive the early load. `load_what_arrived` leaves `error_text`, `error_entry` and `cancelled` alone, so what the pages read about the stop is still there while the models load. The load's own closing status will probably replace the line that names the arrivals, just as it would after a complete run. A second run started meanwhile should be harmless if an older load's result is ignored in favour of a newer one, which is probably so but worth checking.

Tests should pin down the ends of a run separately. A download function that sets the cancel flag and then succeeds on the only entry must lead to a load and leave `downloads.cancelled` false. The same function on the first of two entries must leave the second undone, with `cancelled` true and a load for the first. A success followed by a failure must keep `error_text` and still start a load. The same sequence with the setup page open must start none, and neither must a failure of the first entry.

@@ -62,6 +62,19 @@
   return run.download(e, run.models_dir, *run.cancel, on_download_progress);
 }
 
+// The names of the run's entries that are in, in the order downloaded
+// ("Whisper Small, Gemma"); empty when none arrived.
+std::string arrived_names(const DownloadState& downloads) {
+  std::string names;
+  for (const std::string& id : downloads.entries) {
+    if (!downloads.finished.count(id)) continue;
+    const download::ModelCatalogEntry* e = download::catalog_entry(id);
+    if (!names.empty()) names += ", ";
+    names += e ? e->display_name : std::string_view(id);
+  }
+  return names;
+}
+
 // What the pages show after "The download stopped. ": the download's own
 // words, without the error kind's prefix meant for logs.
 std::string download_failure_text(const ModelError& e) {
@@ -69,9 +82,16 @@
   return e.kind == ModelError::Kind::Backend ? e.text : e.display();
 }
 
+// Downloads the entries in order, until one fails or a cancel stops the run.
+// The run is a cancelled one only when the cancel left an entry undone: one
+// pressed after the last entry came in stopped nothing, and the run finished.
 void download_models_job(const DownloadRun& run) {
+  bool cancelled = false;
   for (const download::ModelCatalogEntry* e : run.entries) {
-    if (run.cancel->load()) break;
+    if (run.cancel->load()) {
+      cancelled = true;
+      break;
+    }
     Result<void, std::string> result;
     try {
       auto got = download_one(run, *e);
@@ -80,10 +100,26 @@
       result = Err(current_exception_text());
     }
     const bool failed = !result.ok();
+    // A cancel asked for by now explains the failure, whatever its words;
+    // one that comes later didn't cause it and must not hide it.
+    if (failed) cancelled = run.cancel->load();
     run.reporter.report(JobMsg{JobMsg::ModelDownloaded{std::string(e->id), std::move(result)}});
     if (failed) break;
   }
-  run.reporter.report(JobMsg{JobMsg::DownloadsFinished{run.cancel->load()}});
+  run.reporter.report(JobMsg{JobMsg::DownloadsFinished{cancelled}});
+}
+
+// A run that a failure or a cancel stopped may have brought entries in
+// before that: they are made ready as after a whole run, and what the pages
+// say of the stop stays. Not while the setup page is open: its choices are
+// written only once a run finishes, and a load would go by the settings
+// from before them.
+void load_what_arrived(App& app) {
+  if (app.setup) return;
+  const std::string names = arrived_names(app.downloads);
+  if (names.empty()) return;
+  app.set_status(fmt::format("Downloaded: {}. Getting the models ready…", names), StatusKind::Info);
+  app.start_model_load();
 }
 
 }  // namespace
@@ -223,7 +259,8 @@
 void App::apply(JobMsg::DownloadsFinished msg) {
   downloads.downloading = false;
   if (msg.cancelled) {
-    // Stopping was asked for: nothing went wrong, so no error is shown.
+    // Stopping was asked for, and left an entry undone: nothing went wrong,
+    // so no error is shown.
     downloads.error_text.reset();
     downloads.cancelled = true;
     if (!downloads.error_entry)
@@ -232,9 +269,14 @@
           downloads.error_entry = id;
           break;
         }
-    return;
-  }
-  if (downloads.error_text) return;  // the failure stays shown; nothing new to load
+    load_what_arrived(*this);
+    return;
+  }
+  if (downloads.error_text) {
+    // The failure stays shown; the entries before it are in all the same.
+    load_what_arrived(*this);
+    return;
+  }
   set_status("Downloads finished. Getting the models ready…", StatusKind::Info);
   // The setup page's choices are written only now that the run finished.
   finish_setup(*this);
